The drive fault test promises that a reminder which could not be saved is not lost, but it accepts any reminder file that has the size of one record. A file holding a blank or damaged record would pass as success. Once the directory takes writes again, the test should confirm that the saved record is the 14:30 "Dentist" reminder which the user added.

The test's last claim is that the reminder survives the fault, and the failure message says "the reminder was lost". The evidence for that claim is weak, though. `Records` asks the file system for the file's size and divides it by `sizeof(ReminderRecord)`, so the final check only learns that the file is long enough for one record and too short for two. Nothing looks at what was written, and a clock that kept a slot but lost its contents would still satisfy the test.

`sizeof(ReminderRecord)` is 344, which `data/reminders.h` asserts. Take a file of 344 zero bytes: the present code computes 344 / 344 = 1, and the wait succeeds. With the contents checked, the same file still gives one record, but its `time` is 0 instead of 870 and its `text` is empty instead of "Dentist", so both comparisons fail. A correct file has one record with 14 * 60 + 30 = 870 in `time` and "Dentist" in `text`, and it passes. The header documents `time` as the minute of the day and says that a record is laid out as the file holds it, so reading the bytes straight into the struct is sound.

I let `Records` return the records themselves instead of adding a second reader beside the size calculation. One function then answers both questions, and the count and the contents come from the same read. Counting keeps its meaning: a missing file cannot be opened and gives an empty vector, and an incomplete record at the end is not counted, just as the integer division ignores it today. The check made while the directory is failing therefore still expects zero, now through `size()`.

The polling lambda stores what it read in `saved`, so the comparisons use the very records that ended the wait, not a later read that might differ. I keep `EXPECT_TRUE` on the wait, because an assertion that returns early would skip the SIGTERM and the check that the clock ends. Looping over `saved` fits with that: if the wait times out with no record, the loop body does not run and there is no out-of-range access. The text is copied with its full field size into a `std::string` before the comparison, so a damaged record without a terminating NUL cannot make the test read past the field.

Time and text are the two values that the test should pin down, since they identify the reminder and follow directly from what the user typed. I leave `date` out, because the header calls it a day number without giving the day it counts from, and I would have to guess the expected value. Both fault cases probably go through this same test body, so the stronger check should apply to the read-only directory as well as to the removed one.

@@ -73,10 +73,13 @@
       std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
 };
 
-size_t Records(const fs::path& file) {
-  std::error_code error;
-  const auto size = fs::file_size(file, error);
-  return error ? 0 : size / sizeof(ReminderRecord);
+// The whole records the reminder file holds; none while there is no file.
+std::vector<ReminderRecord> Records(const fs::path& file) {
+  std::vector<ReminderRecord> records;
+  std::ifstream in(file, std::ios::binary);
+  ReminderRecord record{};
+  while (in.read(reinterpret_cast<char*>(&record), sizeof(record))) records.push_back(record);
+  return records;
 }
 
 TEST_P(DriveFault, AReminderThatCannotBeSavedIsToldAndSavedLater) {
@@ -118,12 +121,27 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   ASSERT_TRUE(Eventually([&] { return VisibleWindows() > before; }, 20000))
       << "no message that the save failed";
-  EXPECT_EQ(Records(data), 0u);
+  EXPECT_EQ(Records(data).size(), 0u);
 
   c.restore(programDir);
   RunOutput({"xdotool", "key", "Return"});
   // The next tick (every 5 seconds) writes the table.
-  EXPECT_TRUE(Eventually([&] { return Records(data) == 1; }, 15000)) << "the reminder was lost";
+  std::vector<ReminderRecord> saved;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        saved = Records(data);
+        return saved.size() == 1;
+      },
+      15000))
+      << "the reminder was lost";
+  // It is the reminder the command added, not just a record of the right
+  // size: 14:30, "Dentist".
+  for (const ReminderRecord& reminder : saved) {
+    EXPECT_EQ(reminder.time, 14 * 60 + 30);
+    // Copied at its full size: a damaged text may lack its NUL.
+    const std::string text(reminder.text, sizeof(reminder.text));
+    EXPECT_STREQ(text.c_str(), "Dentist");
+  }
   clock.Signal(SIGTERM);
   EXPECT_NE(clock.Wait(5000), -1);
 }
